On Windows, a followed folder that receives many files at once can overflow its change buffer. The overflow is reported as lost events and costs a full pass. The folder then keeps the same small buffer, so the next burst of that size overflows again. A folder that has overflowed should have more room for later bursts, while folders that stay quiet keep their small memory cost.

Each followed folder gets a buffer of `kBufferBytes`, which is 8 KiB, and `Arm` passes that constant to `ReadDirectoryChangesW` on every request. When more changes arrive than fit, `Completed` reports `Kind::Lost` and arms the folder again with the same size. The comment on the constant accepts this price because a tree may hold many folders. That is sensible for quiet folders, but a folder that regularly receives bursts, such as a camera import or an unpacked archive, pays for a full pass each time.

Raising `kBufferBytes` for every folder would charge the whole tree for the few busy ones. I prefer to enlarge only the folder that has overflowed, and to go straight to 64 KiB. Doubling in steps could cost a further full pass at each step, and that pass is exactly the expense to avoid. I stop at 64 KiB because `ReadDirectoryChangesW` refuses larger buffers for folders on a network share.

Resizing the vector alone is not enough. Windows allocates its own buffer at the first request on a directory handle and keeps that size until the handle is closed. The folder therefore needs a new handle, which `ReOpenFile` makes from the one already held, so the folder followed is still the same one and no path is consulted. The new handle joins the same port under the same watch number, so callers notice no change of number. At that moment the old request has finished and `pending` is false, so the old handle can be closed safely. Changes that fall between the two handles are covered by the `Lost` already pushed, since `Arm` runs before `Wait` can return it. If reopening or joining the port fails, the folder keeps its present handle and buffer, and `Arm` proceeds as it does today. A cancelled request also reports `Lost`, but it says nothing about size, so it should not enlarge anything.

Take 500 new files with names like `IMG_0001.JPG`. One record takes 12 bytes of header and 24 bytes of name, so 36 bytes, and the 500 creation records alone need 18,000 bytes. If they pile up before we collect them, they overflow 8,192 bytes, and today a second such burst overflows again. With the new lines the first burst still gives `Lost`, but the second has 65,536 bytes available. Even three records per file, 54,000 bytes in all, then fit and reach `Translate` as ordinary changes. A burst beyond 64 KiB still gives `Lost`, and the folder is simply armed again at that size.

A test should overflow a folder once and drain the `Lost`. It should then create a burst that needs more than 8 KiB but clearly less than 64 KiB before calling `Wait`, and expect every name under the same watch number with no `Lost`. It should also unfollow the enlarged folder and check that later files there produce nothing, because cancelling now has to work on the replaced handle.

@@ -25,8 +25,11 @@
 
 // Each folder's own buffer, filled while we are busy elsewhere: small, as a
 // tree may hold many folders, and one that overflows costs a full pass, not
-// a copy missed.
+// a copy missed. A folder that overflowed once gets the large one, so that
+// the next burst there need not cost another pass; no larger, as Windows
+// refuses more for a folder on a network share.
 constexpr DWORD kBufferBytes = 8 * 1024;
+constexpr DWORD kLargeBufferBytes = 64 * 1024;
 
 constexpr NTSTATUS kNotifyEnumDir = 0x0000010C; // more changed than the buffer holds
 constexpr NTSTATUS kCancelled = static_cast<NTSTATUS>(0xC0000120L);
@@ -163,9 +166,27 @@
     bool Arm(Followed& followed) {
         followed.overlapped = {};
         followed.pending =
-            ReadDirectoryChangesW(followed.folder.Get(), followed.buffer.data(), kBufferBytes,
+            ReadDirectoryChangesW(followed.folder.Get(), followed.buffer.data(),
+                                  static_cast<DWORD>(followed.buffer.size() * sizeof(DWORD)),
                                   FALSE, kFollowed, nullptr, &followed.overlapped, nullptr) != 0;
         return followed.pending;
+    }
+
+    // The large buffer for a folder that overflowed, between two requests.
+    // The system's own buffer stays as large as the first request on a
+    // handle asked for, so a larger one takes a new handle to the same
+    // folder. Where none can be had, the folder is followed on as it was.
+    void Enlarge(Followed& followed, int watch) {
+        if (followed.buffer.size() * sizeof(DWORD) >= kLargeBufferBytes)
+            return;
+        OwnedHandle folder(ReOpenFile(followed.folder.Get(), FILE_LIST_DIRECTORY,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED));
+        if (!folder.IsOpen() || !CreateIoCompletionPort(folder.Get(), m_port.Get(),
+                                                        static_cast<ULONG_PTR>(watch), 0))
+            return;
+        followed.buffer.resize(kLargeBufferBytes / sizeof(DWORD));
+        followed.folder = std::move(folder);
     }
 
     void Forget(FollowedMap::iterator it) {
@@ -186,6 +207,8 @@
         const auto status = static_cast<NTSTATUS>(followed.overlapped.Internal);
         if (status == kNotifyEnumDir || status == kCancelled || (status >= 0 && bytes == 0)) {
             changes.push_back({Kind::Lost, -1, ""});
+            if (status != kCancelled)
+                Enlarge(followed, watch);
         } else if (status < 0) {
             // The folder is removed (or its volume gone): nothing more comes.
             changes.push_back({Kind::Gone, watch, ""});
